Interlaced palette and grey PNGs, and grey PNGs with an alpha channel or a 16-bit transparent level, are decoded as if they were full colour: each pixel is widened to four bytes, in every pass of an interlaced file, and transparency is then composited in a second sweep over the whole picture. Read these pictures in their own narrow samples, and give every kind of PNG its final pixels while its rows are read, so that large pictures cost less work. The pixels must stay the same, except that an interlaced grey picture should ignore a transparent level beyond its bit depth, as a non-interlaced one already does.

The decoder has two routes today. PrepareIndexed accepts palette and grey pictures and has them read as one byte per pixel, which ReadRows then turns into pixels through the header's colours table. Everything that PrepareIndexed refuses falls through to the general route in ReadHeader, which expands palettes and grey to RGB, reverses the channel order and checks for a row of width times 4 bytes.

The first refusal in PrepareIndexed is simply header->bInterlaced. Nothing about an interlaced palette picture makes its samples wider, yet it takes the general route. Its pixels are spread to four bytes in each pass, and if it has a tRNS chunk, each pixel is composited separately, although at most 256 different results exist. The table would compute each of those results once.

Grey pictures with alpha have a similar problem. Their samples are two values per pixel, but png_set_gray_to_rgb triples the grey before anything is stored. A 16-bit grey picture with a transparent level goes the same way, because that level has to be compared before the samples are scaled to 8 bits, so the table cannot express it.

There is also the second sweep. DecodePng calls FinishRow on every row after all the rows have been read, whenever the picture is not indexed and has alpha. For a large picture the early rows have probably left the cache by then, so each one is fetched from memory again. The indexed route shows the better pattern already: it converts a row right after png_read_row has filled it.

I therefore want one description of how a row lies in memory before it is finished, instead of the bIndexed flag and an implied alternative. Three forms are enough: one byte looked up in the table, two bytes of grey and alpha, and four bytes of blue, green, red and alpha or filler. The choice depends only on the colour type, the bit depth and whether there is transparency, so it can be one small function. Interlacing takes no part in it.

The transforms follow from the form. The indexed form needs packing, so that samples below 8 bits take a byte each. The other two need png_set_expand, so that a tRNS chunk becomes an alpha channel. libpng performs that expansion before it scales 16-bit samples, so the transparent level of a 16-bit grey picture is still compared at full precision. Only the four-byte form needs png_set_bgr and, without alpha, the filler. The conversion from grey to RGB disappears, since no grey picture reaches that form any more.

I considered keeping PrepareIndexed and merely deleting its interlace check. That alone would be wrong, because ReadRows expands an indexed row after every png_read_row call. In an interlaced picture, even if the indexed route also called png_set_interlace_handling before it returned, the first pass would turn the row into 32-bit pixels, and the next pass would then write index bytes into the middle of them. The expansion has to wait until a row has received its samples from all passes.

The simplest correct moment is the last pass. With header->nPasses set by png_set_interlace_handling for every form, the condition pass + 1 == header->nPasses holds at once for a non-interlaced picture, which has one pass, and only in the seventh pass for an interlaced one. Some rows are complete earlier, because the last pass adds nothing to them, but finishing them there would require pass arithmetic for a small gain. png_read_row leaves such a row as it is, so finishing it after the call is safe.

The in-place conversion depends on direction. Narrow samples sit at the start of the row, so the loop must run from the right, as ExpandIndexed does. With grey and alpha, the pixel at x = 1 is read from bytes 2 and 3 and written to bytes 4 to 7, which belong to samples already consumed. At x = 0, both bytes are read before the pixel is stored. The four-byte form keeps each pixel in its own place, so its direction does not matter.

As an example, take an interlaced palette picture 1000 pixels wide. At present each row is checked against 4000 bytes, and each visit to it writes four-byte pixels. Under the new code the row is checked against 1000 bytes, the passes fill in single index bytes, and the last pass looks all of them up. A grey picture with alpha of the same width goes from 4000 bytes to 2000, and its compositing happens beside the read.

One result does change, for malformed files only. The table ignores a transparent grey level above top, through the test transparent->gray <= top. An interlaced 4-bit grey picture with a transparent level of 20 never reaches that test today. libpng's expansion probably keeps just the low four bits, which gives 4, so pixels of level 4 come out white. Through the table, 20 exceeds 15 and is ignored, and level 4 becomes 4 * 255 / 15 = 68, that is 0xFF444444. This matches what the same picture gives without interlacing, so I accept the difference.

The branch for a file cut after its last samples needs care. It resumes from nRowsExpanded and applies to indexed pictures only, because the later sweep covers the others. With the sweep gone, it has to finish the remaining rows of every form, starting at the renamed count. If the error comes from the very last png_read_row call, the count is the height minus 1, so only the last row is left. Resuming from the count matters, because looking up an already converted row a second time would read pixel bytes as indexes.

Byte order must survive the rearrangement as well. The final loop in DecodePng also runs for opaque pictures on a big-endian machine, since the blue, green, red order is only right as stored on a little-endian one. I move that condition into the four-byte case of the row finisher, so an opaque row on a little-endian machine still costs nothing extra. Both texts passed to png_error for a wrong row size stay, each for the form it served.

Tests should decode the same picture with and without interlacing and compare the rasters: palettes of 1, 2, 4 and 8 bits with and without tRNS, grey at each depth, grey with alpha at 8 and 16 bits, and 16-bit grey with a transparent level. Sizes such as 1 x 1, 1 x 5 and 5 x 1 matter, since some passes are empty there. An interlaced file of each form, cut just after its samples, should give the full picture with the warning. Finally, an out-of-range transparent level in an interlaced grey file should leave every pixel opaque.

@@ -26,7 +26,7 @@
     bool bNoMemory = false;        // an allocation failed
     bool bKeepWarnings = false;    // libpng's warnings are kept from now on
     std::uint64_t nRowsDecoded = 0;  // rows whose samples libpng inflated and unfiltered
-    png_uint_32 nRowsExpanded = 0;   // rows of a palette or grey picture turned into pixels
+    png_uint_32 nRowsFinished = 0;   // rows of the picture turned into their final pixels
     char message[200] = {};        // libpng's error
     char warning[200] = {};        // libpng's first warning kept
 };
@@ -72,6 +72,25 @@
 // and unfiltering it, just before the row is written out.
 void CountRow(png_structp png, png_row_infop, png_bytep) {
     ++SourceOf(png)->nRowsDecoded;
+}
+
+// How libpng leaves the samples of a row, packed at the start of the row's place in the
+// picture, until FinishRow turns them into pixels.
+enum class RowForm {
+    Indexed,    // one byte: a palette index or a grey level, looked up in PngHeader::colours
+    GreyAlpha,  // two bytes: grey, alpha
+    Colour,     // four bytes: blue, green, red, then alpha or 0xFF; the memory order of a
+                // CRaster pixel on a little-endian machine
+};
+
+// The bytes that a pixel takes in a row of that form.
+png_size_t BytesPerPixel(RowForm form) {
+    switch (form) {
+        case RowForm::Indexed: return 1;
+        case RowForm::GreyAlpha: return 2;
+        case RowForm::Colour: break;
+    }
+    return 4;
 }
 
 // The header of a PNG as it matters here.
@@ -82,10 +101,10 @@
     bool bInterlaced = false;
     int nPasses = 1;
     bool bAlpha = false;  // an alpha channel or a tRNS chunk
-    // Palette and grey pictures, not interlaced, are read as one byte per pixel and turned
-    // into pixels through colours, one per byte value; screenshots are mostly of this kind.
-    bool bIndexed = false;
-    std::array<std::uint32_t, 256> colours{};  // 0xffRRGGBB, alpha composited over white
+    RowForm form = RowForm::Colour;
+    // The pixel of each byte value in a picture read as RowForm::Indexed, which screenshots
+    // mostly are: 0xffRRGGBB, alpha composited over white.
+    std::array<std::uint32_t, 256> colours{};
 };
 
 // The rows of sample data in the file: all rows, or those of the passes that hold pixels.
@@ -105,15 +124,23 @@
     return 0xFF000000u | over(r) << 16 | over(g) << 8 | over(b);
 }
 
-// Sets the transforms and the colours of a palette or grey picture read byte by byte:
-// samples below 8 bits unpacked, 16-bit ones scaled to 8. False when the picture is not of
-// that kind: interlaced, with alpha, or grey of 16 bits with a transparent level (which must
-// be compared before scaling).
-bool PrepareIndexed(png_structp png, png_infop info, PngHeader* header) {
+// The form in which the rows of a picture are read, interlaced or not. Grey of 16 bits with a
+// transparent level cannot go through the colours: the level must be compared before the
+// samples are scaled to 8 bits, so libpng turns it into an alpha channel first.
+RowForm FormOf(const PngHeader& header, int depth) {
+    switch (header.colourType) {
+        case PNG_COLOR_TYPE_PALETTE: return RowForm::Indexed;
+        case PNG_COLOR_TYPE_GRAY: return depth == 16 && header.bAlpha ? RowForm::GreyAlpha : RowForm::Indexed;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return RowForm::GreyAlpha;
+        default: return RowForm::Colour;
+    }
+}
+
+// Fills the colours of a palette or grey picture read as RowForm::Indexed: one for each
+// palette index, or for each grey level of the file's depth (of 8 bits when it has 16).
+void FillColours(png_structp png, png_infop info, PngHeader* header) {
     const int depth = png_get_bit_depth(png, info);
     const bool bTransparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (header->bInterlaced)
-        return false;
     if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int entries = 0;
@@ -127,7 +154,7 @@
         for (int i = 0; i < std::min(entries, 256); ++i)
             header->colours[static_cast<std::size_t>(i)] =
                 OverWhite(palette[i].red, palette[i].green, palette[i].blue, i < alphas ? alpha[i] : 255);
-    } else if (header->colourType == PNG_COLOR_TYPE_GRAY && !(depth == 16 && bTransparent)) {
+    } else {
         const int top = depth >= 8 ? 255 : (1 << depth) - 1;
         for (int v = 0; v <= top; ++v) {
             const auto level = static_cast<std::uint32_t>(v * 255 / top);
@@ -137,18 +164,26 @@
         if (bTransparent && png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0 && transparent != nullptr &&
             transparent->gray <= top)
             header->colours[transparent->gray] = 0xFFFFFFFFu;
-    } else {
-        return false;
-    }
-    png_set_packing(png);
+    }
+}
+
+// Sets the transforms by which libpng writes the rows in the form chosen for the picture.
+void SetTransforms(png_structp png, const PngHeader& header) {
+    if (header.form == RowForm::Indexed)
+        png_set_packing(png);  // samples below 8 bits to a byte each
+    else
+        png_set_expand(png);  // tRNS to an alpha channel, before 16-bit samples are scaled
     png_set_scale_16(png);
-    return true;
-}
-
-// Reads the chunks before the pixels and sets the transforms that turn every kind of PNG into
-// 8-bit blue, green, red and alpha (or 0xFF) bytes, the memory order of a CRaster pixel on a
-// little-endian machine. False after a libpng error. Only trivially destructible objects live
-// in this frame, since an error leaves it by longjmp.
+    if (header.form == RowForm::Colour) {
+        png_set_bgr(png);
+        if (!header.bAlpha)
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+}
+
+// Reads the chunks before the pixels, chooses the form of the rows and sets the transforms
+// that bring every kind of PNG to it. False after a libpng error. Only trivially destructible
+// objects live in this frame, since an error leaves it by longjmp.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -164,24 +199,15 @@
     header->bInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     header->bAlpha = (header->colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    header->bIndexed = PrepareIndexed(png, info, header);
-    if (header->bIndexed) {
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != static_cast<png_size_t>(header->width))
-            png_error(png, "its samples do not convert to bytes");
-        return true;
-    }
-    // Palettes to RGB, grey below 8 bits to 8 bits, tRNS to an alpha channel.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    if (!header->bAlpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    header->form = FormOf(*header, png_get_bit_depth(png, info));
+    if (header->form == RowForm::Indexed)
+        FillColours(png, info, header);
+    SetTransforms(png, *header);
     header->nPasses = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(header->width) * 4)
-        png_error(png, "its pixels do not convert to 8-bit colour");
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(header->width) * BytesPerPixel(header->form))
+        png_error(png, header->form == RowForm::Indexed ? "its samples do not convert to bytes"
+                                                        : "its pixels do not convert to 8-bit colour");
     return true;
 }
 
@@ -193,10 +219,50 @@
         row[x] = colours[bytes[x]];
 }
 
-// Reads every row, each straight into its place in the picture: a palette or grey row as one
-// byte per pixel at the row's start, turned into pixels at once; others as 4-byte pixels, in
-// every pass of an interlaced picture. No memory is taken per row. False after a libpng
-// error; trivially destructible objects only, as above.
+// Turns the grey and alpha bytes of a row, stored at the row's start, into opaque pixels, the
+// grey composited over white by its alpha. From the right, as above.
+void ExpandGreyAlpha(std::uint32_t* row, png_uint_32 width) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    for (png_uint_32 x = width; x-- > 0;) {
+        const std::uint32_t grey = bytes[2 * x];
+        row[x] = OverWhite(grey, grey, grey, bytes[2 * x + 1]);
+    }
+}
+
+// Turns the blue, green, red, alpha bytes of a row into opaque pixels, each colour composited
+// over white by its alpha.
+void ConvertColour(std::uint32_t* row, png_uint_32 width, bool bAlpha) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const std::uint32_t b = bytes[4 * x];
+        const std::uint32_t g = bytes[4 * x + 1];
+        const std::uint32_t r = bytes[4 * x + 2];
+        row[x] = bAlpha ? OverWhite(r, g, b, bytes[4 * x + 3]) : 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Turns a row whose samples are complete into opaque 0xffRRGGBB pixels. Once per row: the
+// narrow forms are gone afterwards.
+void FinishRow(std::uint32_t* row, const PngHeader& header) {
+    switch (header.form) {
+        case RowForm::Indexed:
+            ExpandIndexed(row, header.width, header.colours.data());
+            break;
+        case RowForm::GreyAlpha:
+            ExpandGreyAlpha(row, header.width);
+            break;
+        case RowForm::Colour:
+            // Opaque rows are pixels already on a little-endian machine.
+            if (header.bAlpha || std::endian::native != std::endian::little)
+                ConvertColour(row, header.width, header.bAlpha);
+            break;
+    }
+}
+
+// Reads every row, each straight into its place in the picture, in the picture's form. The
+// passes of an interlaced picture add their samples to the row in that form; the last pass
+// completes it, and it is turned into pixels at once. No memory is taken per row. False after
+// a libpng error; trivially destructible objects only, as above.
 bool ReadRows(png_structp png, const PngHeader* header, CRaster* picture) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -205,9 +271,9 @@
         for (png_uint_32 y = 0; y < header->height; ++y) {
             std::uint32_t* row = picture->Row(static_cast<int>(y));
             png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-            if (header->bIndexed) {
-                ExpandIndexed(row, header->width, header->colours.data());
-                source->nRowsExpanded = y + 1;
+            if (pass + 1 == header->nPasses) {
+                FinishRow(row, *header);
+                source->nRowsFinished = y + 1;
             }
         }
     return true;
@@ -221,19 +287,6 @@
     SourceOf(png)->bKeepWarnings = true;
     png_read_end(png, info);
     return true;
-}
-
-// Turns the blue, green, red, alpha bytes of a row into opaque 0xffRRGGBB pixels, each
-// colour composited over white by its alpha.
-void FinishRow(std::uint32_t* row, int width, bool bAlpha) {
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t b = bytes[4 * x];
-        const std::uint32_t g = bytes[4 * x + 1];
-        const std::uint32_t r = bytes[4 * x + 2];
-        std::uint32_t pixel = r << 16 | g << 8 | b;
-        row[x] = bAlpha ? OverWhite(r, g, b, bytes[4 * x + 3]) : 0xFF000000u | pixel;
-    }
 }
 
 }  // namespace
@@ -280,9 +333,8 @@
         // is damage to the pixel data, and refused.
         if (source.nRowsDecoded < DataRows(header) || !source.bCutShort || source.bNoMemory)
             return refusal();
-        if (header.bIndexed)
-            for (png_uint_32 y = source.nRowsExpanded; y < header.height; ++y)
-                ExpandIndexed(picture.Row(static_cast<int>(y)), header.width, header.colours.data());
+        for (png_uint_32 y = source.nRowsFinished; y < header.height; ++y)
+            FinishRow(picture.Row(static_cast<int>(y)), header);
         load.warning = "the file is cut short after its pixels";
     } else if (!ReadEnd(png, info)) {
         load.warning = source.bCutShort ? std::string("the file is cut short after its pixels")
@@ -290,8 +342,5 @@
     } else if (source.warning[0] != '\0') {
         load.warning = std::string("the file is damaged after its pixels (") + source.warning + ")";
     }
-    if (!header.bIndexed && (header.bAlpha || std::endian::native != std::endian::little))
-        for (int y = 0; y < picture.height(); ++y)
-            FinishRow(picture.Row(y), picture.width(), header.bAlpha);
     return load;
 }
